When the `sorted` mode fails, it prints only counts. Those can even look right: if BOX holds one mail of the sender twice and lacks another, the numbers match and the check still fails without saying why. On failure, it should also name the mails that are out of place: stored articles by room and article id, with the server's file name where the server has that mail, and the sender's mails that BOX lacks. Long lists should be cut short, with a count of the rest. The summary line, the exit status and a passing run's output stay unchanged.

CheckSorted decides its result from four conditions: `ruled` is not empty, `inBox` equals `ruled`, `inOther` is zero and `elsewhere` is zero. `inBox` and `ruled` are multisets of digests, so the comparison is exact about which mails are there and how often. The printed line is much weaker, because it gives only the number of server mails, the sizes of the two multisets and the two counters. By the time the function knows that something is wrong, the walk has dropped the details that would say what it is.

The worst case is a failure whose summary looks like a success. Suppose the server has ten mails, and a1 and a2 are the two from the sender. BOX is room 13 and holds a1 as article 8 and again as article 9, while OTHER is empty and nothing is elsewhere. The present line says that 2 of 10 server mails come from the sender, that BOX holds 2 mails, OTHER 0, and that 0 are elsewhere. The status is 1 because the multisets differ, yet every number is the one a correct run would print.

With the new lines the same store gives the same summary, followed by "room 13 article 9: a1 (a copy too many)" and "a2 is not in BOX", where BOX stands for the mailbox's name. Article 8 is matched against the expected copy of a1 and stays silent. Article 9 finds no expected copy left, so it is reported. That is enough to open the right article and the right server file.

A second example is a mail sorted into the wrong mailbox. BOX holds a2, and a1 lies in OTHER, which is room 14, as article 7. The present summary shows 1 mail in BOX and 1 in OTHER, but it does not say whether the one in OTHER is the missing one or a stranger. The new output has "room 14 article 7: a1 (the sender's)" and "a1 is not in BOX". The two lines together show that the mail went astray rather than got lost, so I accept that one mail can appear in both lists.

To name stored mails I need the room and article id beside the digest, and the walk is the only place where all three are at hand. I therefore record a small `SortReadPlace` for each mail that the walk counts in BOX, in OTHER or elsewhere. Mails in other rooms that are not the sender's play no part in the check, so a `continue` skips them. I keep `inBox`, `inOther` and `elsewhere` as they are, because the verdict and the summary rest on them and neither should change.

I could turn `inBox` into a map from digest to article id and derive everything from that. The direct equality with `ruled` would then be gone, and the verdict would depend on the reporting code. Keeping the multiset comparison as the only judge is safer: a mistake in the naming can then give a poor message, but it cannot turn a failing check into a passing one.

For the file names, `ServerMailDigests` already maps each digest to the names under WORK/mails, with the same normalisation that the walk applies to stored mails. Calling it only after a failure means that the server's mails are read once more in that case, while a passing run pays nothing for it. Collecting the names during the first read would hash every mail on every run, just for a message that is normally not needed.

Duplicates need care, because the corpus holds a few mails twice under two names. One digest can therefore stand for several files, and nothing in the bytes tells which of them a stored article came from. I join the names with "or" instead of picking one, which would claim more than the check knows. The matching uses a copy of `ruled` from which one entry is erased per article found in BOX. If the server has two copies and BOX has one, exactly one line reports the lack.

A stored article may also match no server mail at all, for instance when its bytes were damaged on the way into the log. Its digest is then absent from the map, and the line says that it is a mail the server does not have. If that article is in BOX, the intact mail it should have been is listed as missing too. An empty `ruled` is another way to fail. If BOX and OTHER are empty as well, no mail is out of place, so no names follow, and the summary's leading 0 already states the cause.

The output also has to stay readable when the rule does not work at all. The sender's whole share may then be missing from BOX and be found elsewhere, which can mean many lines in a large run. I limit each of the two lists to 20 lines and print how many more there are. The limit applies to each list separately, so a long list of misplaced articles cannot hide the missing mails.

The caller in MailLoopCheck returns the status it gets from CheckSortedAndRead, and that status is still 0 or 1 under the same conditions. The summary is still printed first and with the same text, and the extra lines come only when `right` is false. The mode takes the same arguments. The description of the mode at the top has to mention the new output, since that is where its behaviour is documented.

A test of this should pin down the case of equal counts first: one mail twice, another absent, the surplus article's id in the output and the absent mail's file name too. Beyond that, I would check a sender's mail in OTHER, a digest with two server names, and a list of 21 entries, which must end in "and 1 more". A correct store should still give the single summary line and status 0.

@@ -6,6 +6,9 @@
 //   sorted DATA WORK BOX OTHER SENDER: the mailbox BOX holds exactly the
 //     server's mails (WORK/mails) whose From is SENDER, read from the
 //     server's copies here; OTHER holds none; no such mail is elsewhere.
+//     When that fails, the mails out of place are named after the counts:
+//     stored ones by room and article id, the server's by their file names
+//     (the first kSortReadShownMails of each list).
 //   marks DATA FILE: writes the unread mark of every article to FILE.
 //   read DATA BEFORE BOX COUNT: against the marks of BEFORE, exactly COUNT
 //     articles changed, each of BOX and each from unread to read.
@@ -109,6 +112,62 @@
   return first == std::string::npos ? "" : field.substr(first, last - first + 1);
 }
 
+// A stored mail that CheckSorted counts: where it is, and its digest.
+struct SortReadPlace {
+  uint32_t roomId = 0;
+  uint32_t articleId = 0;
+  std::string digest;
+};
+
+// How many lines of each list of mails out of place are printed.
+constexpr size_t kSortReadShownMails = 20;
+
+void PrintSortReadLines(const std::vector<std::string>& lines) {
+  for (size_t i = 0; i < lines.size() && i < kSortReadShownMails; ++i) std::printf("%s\n", lines[i].c_str());
+  if (lines.size() > kSortReadShownMails) std::printf("and %zu more\n", lines.size() - kSortReadShownMails);
+}
+
+// The file names of the server's mails with the digest; the server may hold
+// the same mail under several names, and any of them may be the one meant.
+std::string SortReadServerNames(const std::map<std::string, std::vector<std::string>>& uidlsOfDigest,
+                                const std::string& digest) {
+  const auto found = uidlsOfDigest.find(digest);
+  if (found == uidlsOfDigest.end()) return "a mail the server does not have";
+  std::string names;
+  for (const std::string& uidl : found->second) {
+    if (!names.empty()) names += " or ";
+    names += uidl;
+  }
+  return names;
+}
+
+// Names the stored mails that should not be where they are, then the mails
+// of the sender (ruled, by digest) that the mailbox lacks.
+void PrintSortReadOutOfPlace(const fs::path& work, const std::string& box, uint32_t boxId,
+                             const std::multiset<std::string>& ruled, const std::vector<SortReadPlace>& placed) {
+  const std::map<std::string, std::vector<std::string>> uidlsOfDigest = ServerMailDigests(work);
+  std::multiset<std::string> missing = ruled;
+  std::vector<std::string> strayLines;
+  for (const SortReadPlace& place : placed) {
+    const bool inBox = place.roomId == boxId;
+    const auto expected = inBox ? missing.find(place.digest) : missing.end();
+    if (expected != missing.end()) {
+      missing.erase(expected);
+      continue;
+    }
+    const char* what = "not the sender's";
+    if (ruled.contains(place.digest)) what = inBox ? "a copy too many" : "the sender's";
+    strayLines.push_back("room " + std::to_string(place.roomId) + " article " + std::to_string(place.articleId) +
+                         ": " + SortReadServerNames(uidlsOfDigest, place.digest) + " (" + what + ")");
+  }
+  std::vector<std::string> missingLines;
+  for (const std::string& digest : missing) {
+    missingLines.push_back(SortReadServerNames(uidlsOfDigest, digest) + " is not in " + box);
+  }
+  PrintSortReadLines(strayLines);
+  PrintSortReadLines(missingLines);
+}
+
 int CheckSorted(const fs::path& data, const fs::path& work, const std::string& box, const std::string& other,
                 const std::string& sender) {
   const std::map<std::u16string, uint32_t> ids = SortReadRoomIds(data);
@@ -129,26 +188,32 @@
   std::multiset<std::string> inBox;
   size_t inOther = 0;
   size_t elsewhere = 0;
+  std::vector<SortReadPlace> placed;  // every mail counted in the three above
   RoomWalk walk;
   walk.Each([&](uint32_t roomId, CMailArticleData& store) {
     if (store.GetRecordCount() == 0) return;
     CXXFile log(CTArticleData::kTextBlockSize);
     if (!store.OpenTextForRead(log)) return;
     for (size_t i = 0; i < store.GetRecordCount(); ++i) {
-      const std::string digest = Sha256Hex(NormalisedMail(StoredMail(log, *store.GetRecord(i))));
+      const MAILADDATA& record = *store.GetRecord(i);
+      const std::string digest = Sha256Hex(NormalisedMail(StoredMail(log, record)));
       if (roomId == boxId->second) {
         inBox.insert(digest);
       } else if (roomId == otherId->second) {
         ++inOther;
       } else if (ruled.contains(digest)) {
         ++elsewhere;
+      } else {
+        continue;
       }
+      placed.push_back({roomId, record.id, digest});
     }
   });
   std::printf("%zu of %zu server mails come from %s; %s holds %zu mails, %s %zu; %zu of the sender's are elsewhere\n",
               ruled.size(), serverMails, sender.c_str(), box.c_str(), inBox.size(), other.c_str(), inOther,
               elsewhere);
   const bool right = !ruled.empty() && inBox == ruled && inOther == 0 && elsewhere == 0;
+  if (!right) PrintSortReadOutOfPlace(work, box, boxId->second, ruled, placed);
   return right ? 0 : 1;
 }
 
